When `makeWatchedFolder` finds that nothing inside its new folder is reported, it assumes a stale server record, sets the folder aside and tries again. If the agent has stopped watching or logging altogether, it repeats this for every attempt. The test then loses minutes, leaves a row of set-aside folders and prints messages that blame the folder.

It should tell the two situations apart: keep trying while the watch demonstrably works, and otherwise give up after the first folder and print why. It should also print when all attempts are used up. Any extra folder this needs must reach the caller for removal, like those set aside.

`makeWatchedFolder` treats a false result from `watchReportsChangesIn` as proof of one specific fault: the server took the new folder's inode number for one it already watches. The loop is a good answer to that fault, because the renamed folder keeps its inode and the next one gets another. But the same false result comes back when the agent has lost its watch or no longer writes its log. No number of new folders helps then.

The cost is easy to work out. Take `C:\tv_case` with an agent that logs nothing. The probe file never reaches the log, so `watchReportsChangesIn` waits the full 10 seconds and stops before the rename. The folder becomes `C:\tv_case.unwatched0`, the message says it is made again, and the loop goes on to `C:\tv_case.unwatched19`. That is at least 200 seconds and twenty folders before the function returns false, and each printed line points at the folder instead of the agent.

What is missing is a control: something the watch must report if it works at all. `removeTreeWhileWatched` already relies on one, since it makes a marker folder directly below `C:\` and waits for its path in the log. The stale records described in the header concern folders two or more levels below a watch that ended, so a folder at the top level is a fair check of the watch itself. I move that step into a helper, `newTopFolderIsLogged`, and use it in both places. The wait becomes `kLogTimeout`, which the first probe wait uses too, so the control gets exactly as long as the probe.

A simpler way would be to lower the number of attempts or shorten the wait. Both would weaken the case the loop exists for, where several inode numbers in a row may be taken, and a false result would still not say which fault it was. Waiting for the set-aside name to appear in the log would save a folder, but I would have to check how the agent logs a renamed folder. For a new top-level folder, the existing marker already depends on the behaviour I need.

I run the control after the folder is set aside, not before. A caller that gets false because nothing was reported then finds the same state as after the last attempt today: the name itself is free and the renamed folder is in `setAside`. With the silent agent, `C:\tv_case` now gives false after about 20 seconds, 10 for the probe and 10 for the control, with one `.unwatched0` folder and one control folder to remove.

The control folder must not be deleted on the spot. That would free its inode number just before the next attempt makes a folder, and could bring back the very confusion the loop works around. So it stays and its name goes into `setAside`, which the header already describes as the list for the caller to remove. If only the first `C:\tv_case` is unwatched, the result is still true on the second attempt, but `setAside` holds two names where it holds one today. A caller that removes whatever the list contains probably needs no change.

The control's name must also be fresh each time. An old log line with the same path would pass as a new report, and a folder still present from an earlier call would make `CreateDirectoryW` fail and look like a silent agent. The tick count separates calls and runs, and the attempt number separates quick attempts within one call.

For `removeTreeWhileWatched` the result stays as it is, which matters because the end-to-end tests wrap it in `EXPECT_TRUE`: the same marker, the same 10 seconds. A test of the new behaviour should pass a window without a working log and check for false, one `.unwatched0` name and one control name. A second test, with a live agent and an ordinary folder, should check for true and an empty `setAside`.

@@ -13,6 +13,19 @@
 // How many of the newest log lines are looked at: the line waited for is
 // among the last few, and each read is a message to the agent's process.
 constexpr LRESULT kNewestLines = 200;
+
+// How long a new file or folder may take to reach the log.
+constexpr std::chrono::seconds kLogTimeout{10};
+
+// How many folders are made under one name before makeWatchedFolder gives up.
+constexpr int kMostFolders = 20;
+
+// Makes `folder`, new directly below C:\, and waits until it reached the log.
+// A working watch reports it whatever the server remembers of deeper folders:
+// when it stays out of the log, the agent is not watching or not logging.
+bool newTopFolderIsLogged(const AgentWatch& watch, const std::string& folder) {
+  return CreateDirectoryW(w(folder).c_str(), nullptr) && watch.waitForLogLine(folder, kLogTimeout);
+}
 
 }  // namespace
 
@@ -33,15 +46,30 @@
   return false;
 }
 
+// Another folder helps only while the watch itself works, so each folder set
+// aside is followed by a control folder directly below C:\ that must reach the
+// log. The control is left for the caller to remove: removed here, it would
+// free its inode number for the very next folder.
 bool AgentWatch::makeWatchedFolder(const std::string& folder, std::vector<std::string>& setAside) const {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kMostFolders; ++attempt) {
     if (!CreateDirectoryW(w(folder).c_str(), nullptr)) return false;
     if (watchReportsChangesIn(folder)) return true;
-    const std::string aside = folder + ".unwatched" + std::to_string(attempt);
+    const std::string number = std::to_string(attempt);
+    const std::string aside = folder + ".unwatched" + number;
     if (!MoveFileW(w(folder).c_str(), w(aside).c_str())) return false;
+    setAside.push_back(aside);
+    // A name never logged before: an old line would pass for a new report.
+    const std::string control = "C:\\tv_watch_control" + std::to_string(GetTickCount64()) + "_" + number;
+    setAside.push_back(control);
+    if (!newTopFolderIsLogged(*this, control)) {
+      std::printf("the watch reports nothing inside %s, and %s did not reach the log either: given up\n",
+                  folder.c_str(), control.c_str());
+      return false;
+    }
     std::printf("the watch reports nothing inside %s: set aside, made again\n", folder.c_str());
-    setAside.push_back(aside);
   }
+  std::printf("the watch works, but reports nothing inside any of %d folders made as %s\n", kMostFolders,
+              folder.c_str());
   return false;
 }
 
@@ -54,7 +82,7 @@
   if (f == INVALID_HANDLE_VALUE) return false;
   CloseHandle(f);
   using namespace std::chrono_literals;
-  const bool reported = waitForLogLine(probe, 10s) && MoveFileW(w(probe).c_str(), w(renamed).c_str()) &&
+  const bool reported = waitForLogLine(probe, kLogTimeout) && MoveFileW(w(probe).c_str(), w(renamed).c_str()) &&
                         waitForLogLine(renamed, 5s);
   DeleteFileW(w(probe).c_str());
   DeleteFileW(w(renamed).c_str());
@@ -64,8 +92,7 @@
 bool AgentWatch::removeTreeWhileWatched(const std::string& tree, const std::string& marker) const {
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(w(tree)), ignored);
-  using namespace std::chrono_literals;
-  return CreateDirectoryW(w(marker).c_str(), nullptr) && waitForLogLine(marker, 10s);
+  return newTopFolderIsLogged(*this, marker);
 }
 
 }  // namespace testing_support
